Loading a large file fails outright when the system refuses to start another thread, for example at a process or thread limit. That thread only makes fresh memory pages ready ahead of time to speed up the load, and the text does not depend on it. A load in that situation should carry on without the helper and give the same text, at worst more slowly.

`Prefault` starts a helper thread that walks the new buffer from its far end back and calls `madvise` with `MADV_POPULATE_WRITE` on one huge page at a time. This is purely an optimisation: the comment above the function says that fresh pages are zeroed when first touched anyway. The code already treats the helper's own work as optional, because the lambda simply returns when `madvise` fails. Starting the helper is not treated that way. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `Prefault` catches it, so the exception leaves the function and ends the load that asked for the pages.

The callers make this worse. The documented failures of a load from a descriptor are `core::OsError` for a failed read and `core::Cancelled` for a stop, and both derive from `core::Error`. A `std::system_error` does not, so a handler written for those two probably misses it. Even a handler that did catch it would have nothing useful to tell the user, since neither the file nor the text is at fault.

I catch `std::system_error` around the assignment to `prefault_` and carry on. Translating it into an `OsError` would fit the error types, but it would still refuse a file that can be loaded perfectly well. Catching it further up would mean restarting or resuming a load for the sake of a missing speed-up. I also do not want `catch (...)`: a `std::bad_alloc` thrown while the thread is being set up is a real memory shortage and should still reach the caller. The handler covers only the creation of the thread, because the lambda's body runs on the new thread, outside this `try`.

Take `bytes` of 48 MiB while the process is at its thread limit. The value is above `kFrom`, which is 16 MiB, so today the constructor is reached, it throws, and the load is lost. With the handler, `Prefault` returns normally and the loading thread faults the pages in as it writes them. With `bytes` of 8 MiB the early return comes first, so no thread is requested and the result is the same before and after. When the thread does start, the loop and its stop check work as they do now.

The state left behind is safe. If the constructor throws, the assignment never happens, so `prefault_` keeps the empty state that `StopPrefault` should have left, and a later `StopPrefault` should find nothing to join. `stopPrefault_` stays false, which does no harm without a thread to read it, and the next call stops and resets as usual. The handler needs `<system_error>`, which I include directly. A test should make thread creation fail, load more than 16 MiB with a matching size hint, and check that nothing is thrown and that the text equals a normal load. A process limit may not bind a privileged user, so such a test has to confirm first that thread creation really fails.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -338,23 +339,29 @@
 // file costs about as much as reading it. A second thread has the pages of
 // the bytes still to come made ready meanwhile, from the far end back,
 // while this one reads from the front; MADV_POPULATE_WRITE leaves a page
-// already written alone, so the two never clash.
+// already written alone, so the two never clash. It only saves time: where
+// no second thread can be started, the load goes on without it.
 void Loader::Prefault(char* data, std::uint64_t bytes) {
     StopPrefault();
 #if defined(MADV_POPULATE_WRITE)
     constexpr std::uint64_t kFrom = std::uint64_t{16} << 20;
     if (bytes < kFrom) return;
     stopPrefault_ = false;
-    prefault_ = std::thread([this, data, bytes] {
-        using core::kHugePage;
-        const auto base = reinterpret_cast<std::uintptr_t>(data);
-        const std::uintptr_t first = (base + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-        for (std::uintptr_t at = (base + bytes) & ~(std::uintptr_t{kHugePage} - 1); at > first;) {
-            if (stopPrefault_.load(std::memory_order_relaxed)) return;
-            at -= kHugePage;
-            if (madvise(reinterpret_cast<void*>(at), kHugePage, MADV_POPULATE_WRITE) != 0) return;
-        }
-    });
+    try {
+        prefault_ = std::thread([this, data, bytes] {
+            using core::kHugePage;
+            const auto base = reinterpret_cast<std::uintptr_t>(data);
+            const std::uintptr_t first = (base + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+            for (std::uintptr_t at = (base + bytes) & ~(std::uintptr_t{kHugePage} - 1); at > first;) {
+                if (stopPrefault_.load(std::memory_order_relaxed)) return;
+                at -= kHugePage;
+                if (madvise(reinterpret_cast<void*>(at), kHugePage, MADV_POPULATE_WRITE) != 0) return;
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system gives no more threads (a limit reached): prefault_ is
+        // still empty, and this thread touches the pages first as it writes.
+    }
 #else
     (void)data, (void)bytes;
 #endif
